When the test that makes the privilege query fail does not pass, its box-count, caption and log checks do not print the text of the boxes shown or the logged entries. Those failure messages should include both, so the cause can be read from the test output.

The test calls `Privileges::require(9, &zlecenia)` and then checks the number of boxes, the caption, the number of entries in the error log and the word SELECT in the first entry. The size checks report two numbers, and the `contains` check reports only that a boolean is false. The evidence that would explain the failure is then hard to recover: the test database keeps its files, including the error log, in a temporary directory that goes away with the test.

Suppose the log holds one entry reading "no transaction". At present the last check says that `contains` gave false where true was expected, and the entry itself never appears. With the new lines the same failure also prints the box with its caption and text, followed by `logged: no transaction`. If `require` shows no box and logs nothing, the box-count check now reports 0 against 1 and adds "no box shown, nothing logged".

I put the description into one helper, `reported()`, because the box and the log entry are two halves of the same failure report, and a wrong count of one is often explained by the other. A `SCOPED_TRACE` at the top of the test would not do, since its text is built before `require` runs. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra reading of the log. I return a `QString` and stream it through `qUtf8Printable`, because the captions contain Polish letters that a local 8-bit conversion could lose.

The two-argument form of `arg` matters for the box line: a caption containing a percent sign and a digit is not taken for a placeholder. The conditions and expected values of the four checks stay as they are, so the test accepts exactly what it accepts now. The helper only formats failure output, so it needs no test of its own.

@@ -38,6 +38,20 @@
 };
 
 namespace {
+
+// The boxes shown and the errors logged so far, one per line, for the message of a failed check:
+// the log lies in the test database's temporary directory and is gone after the test.
+QString reported()
+{
+    QStringList lines;
+    for (const ScriptedMessages::Shown &box : scriptedMessages().shown())
+        lines << QStringLiteral("box \"%1\": %2").arg(box.caption, box.text);
+    const QStringList entries = loggedToday(ErrorLog::HaulixErrors);
+    for (const QString &entry : entries)
+        lines << QStringLiteral("logged: %1").arg(entry);
+    return lines.isEmpty() ? QStringLiteral("no box shown, nothing logged")
+                           : lines.join(QLatin1Char('\n'));
+}
 
 class PrivilegesTest : public SessionFixture
 {
@@ -147,16 +161,18 @@
     // Kind 9 makes the privilege query fail, so the user sees a general error box, not the
     // warning.
     EXPECT_FALSE(Privileges::require(9, &zlecenia));
-    ASSERT_EQ(scriptedMessages().shown().size(), 1u);
-    EXPECT_EQ(scriptedMessages().shown().front().caption, QStringLiteral("Błąd"));
+    ASSERT_EQ(scriptedMessages().shown().size(), 1u) << qUtf8Printable(reported());
+    EXPECT_EQ(scriptedMessages().shown().front().caption, QStringLiteral("Błąd"))
+        << qUtf8Printable(reported());
     // The engine's words and the statement are for the log only.
     EXPECT_EQ(scriptedMessages().shown().front().text,
               QStringLiteral("Nie można sprawdzić uprawnień.\nBaza danych nie wykonała tej "
                              "operacji. Szczegóły zapisano w pliku HaulixErrors.ini; gdy błąd się "
                              "powtarza, przekaż je administratorowi."));
     // Exactly one entry is logged for the day, and it holds the failed SELECT statement.
-    ASSERT_EQ(loggedToday(ErrorLog::HaulixErrors).size(), 1);
-    EXPECT_TRUE(loggedToday(ErrorLog::HaulixErrors).front().contains(QStringLiteral("SELECT")));
+    ASSERT_EQ(loggedToday(ErrorLog::HaulixErrors).size(), 1) << qUtf8Printable(reported());
+    EXPECT_TRUE(loggedToday(ErrorLog::HaulixErrors).front().contains(QStringLiteral("SELECT")))
+        << qUtf8Printable(reported());
 
     // With no database or transaction in the session, require refuses even a Run privilege that
     // user 5 holds.
